A render that contains NaN can pass two of our sound checks as if it were perfect. energyBelowDb gives silenceDb for it, which reads as no rumble at all. largestBlockSizeDifference skips the NaN samples, so two renders that are broken in the same place count as identical. Both measures should report a NaN or infinite sample as plus infinity dB, so that upper limits on them fail. The block-size comparison should also give the position and the two block sizes where it first meets such a sample. Results for finite signals must stay as they are.

Both measures go wrong because a comparison with NaN is false. In energyBelowDb, a NaN sample spreads through the transform into the energy sums, so total > 0.0 is false and the conditional expression falls through to silenceDb. That is the answer meant for a signal without energy, and it is the best rumble figure there can be. In largestBlockSizeDifference, the absolute difference is NaN when either sample is NaN, and difference > largest then rejects it. The sample is skipped as though the renders agreed there.

This matters because both results are held against upper limits. I know that the swell test requires energyBelowDb to be at most -40 dB, and minus infinity satisfies that. The soundcheck tool keeps the worst value over several signals with std::max (worst, energyBelowDb (...)). A broken swell is the worst result these checks could meet, yet today it looks like the best one.

Take the signal {0.5, NaN, 0.5, 0.5}. At present energyBelowDb returns silenceDb for it, and a limit of -40 dB holds. With the new check it returns plus infinity, and the same limit fails. For the comparison, take one channel rendered as {0.1, NaN, 0.2} with blocks of 64 and as {0.1, 0.3, 0.25} with blocks of 512. The present loop reports a difference of 0.05, about -26 dB, at position 2. The new one reports plus infinity at position 1. If both renders are {0.1, NaN, 0.2}, the present result is silenceDb with position -1, and the new one is again plus infinity at position 1.

I choose plus infinity rather than NaN as the answer. NaN would fail an at-most check as well, but std::max (worst, NaN) returns worst, so the tool would lose the bad reading. Plus infinity survives that call and fails any finite upper limit. It also matches what the comparison already does when one sample is infinite and the other finite: the difference is infinite there today, and it wins. The constant brokenDb gives this value a name beside the helpers.

Another way would be to let toDb pass NaN through. I leave toDb alone because it also serves gapAtHit, where the levels go on into median, and sorting values that include NaN is not safe. It would not help energyBelowDb either, since its final expression calls std::log10 directly and not toDb. Testing the samples themselves keeps the new meaning inside the two measures that need it.

In energyBelowDb I check the input before the transform is set up. I could test whether total is finite afterwards, but then the result would rest on how the FFT carries NaN and infinity along. The early check is plain, and it skips the transform for a signal that has no usable spectrum. An empty signal still returns silenceDb first, and a signal of zeros is finite, so it still reaches the final return with a total of 0 and gives silenceDb.

In the comparison, sampleDifference returns infinity when either sample is not finite, and otherwise the same absolute difference as before. The strict comparison then does the rest. Infinity beats any finite difference found earlier, and nothing later can exceed it, so the position and block sizes stay at the first broken sample in the order of the loops. One consequence is deliberate: two renders with the same NaN in the same place no longer count as identical. Their output is unusable whatever the block size, so the comment about identical renders now has to say finite ones.

A test should pin down energyBelowDb for a signal with one NaN and for one with an infinity, both giving plus infinity, next to an all-zero signal that still gives silenceDb. For the comparison, a small processor that writes NaN at a fixed stream position would do. With blocks of 64 and 512, the result should be plus infinity, that position and those two block sizes. A finite processor that ignores block size should still give silenceDb and position -1.

@@ -4,7 +4,9 @@
  * modulationSpectrum, whose result prominence reads. preparedOrva returns a factory that
  * largestBlockSizeDifference can call once per block size, rendering through the offline runner.
  * silenceDb is minus infinity and stands for no level, so code that averages or subtracts levels
- * has to handle it.
+ * has to handle it. energyBelowDb and largestBlockSizeDifference give plus infinity when they meet
+ * a NaN or infinite sample, so that a broken render fails their limits instead of passing as
+ * silent or identical.
  */
 #include "offline/SoundCheck.h"
 
@@ -45,6 +47,25 @@
     const double lower = *std::max_element (values.begin(), middle);
     return lower == silenceDb || upper == silenceDb ? std::min (lower, upper) : 0.5 * (lower + upper);
 }
+
+// The level reported for a signal with a NaN or infinite sample. Unlike NaN, plus infinity also
+// survives std::max (worst, level), so the worst of several readings keeps it.
+constexpr double brokenDb = std::numeric_limits<double>::infinity();
+
+bool allFinite (Samples signal) noexcept
+{
+    return std::all_of (signal.begin(), signal.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// The distance between the same sample of two renders. It is infinite as soon as either sample is
+// NaN or infinite, even when both are broken alike: a plain difference would be NaN there, and
+// NaN loses every comparison.
+float sampleDifference (float a, float b) noexcept
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return std::numeric_limits<float>::infinity();
+    return std::abs (a - b);
+}
 } // namespace
 
 double toDb (double amplitude) noexcept
@@ -120,6 +141,9 @@
 {
     if (signal.empty())
         return silenceDb;
+    // A single NaN would spread to every bin and leave no spectrum to measure.
+    if (! allFinite (signal))
+        return brokenDb;
 
     // Finds the smallest power of two that holds the signal, at least 2: 5 samples give order 3
     // and size 8, the rest zeros.
@@ -148,6 +172,7 @@
         if (k * sampleRate / size < cutoffHz)
             below += energy;
     }
+    // Broken signals have returned above, so a sum of 0 here means that there is no energy.
     return total > 0.0 && below > 0.0 ? 10.0 * std::log10 (below / total) : silenceDb;
 }
 
@@ -279,13 +304,14 @@
     BlockSizeDifference result;
     float largest = 0.0f;
     // Compares every pair once. The renders are all copies of the same input in shape, so one set
-    // of indices fits both. Identical renders never pass the strict comparison and leave position
-    // at -1 and both block sizes at 0.
+    // of indices fits both. Identical finite renders never pass the strict comparison and leave
+    // position at -1 and both block sizes at 0. A NaN or infinite sample counts as an infinite
+    // difference, which nothing later can exceed, so the result stays at the first one met.
     for (size_t a = 0; a < renders.size(); ++a)
         for (size_t b = a + 1; b < renders.size(); ++b)
             for (size_t c = 0; c < renders[a].size(); ++c)
                 for (size_t n = 0; n < renders[a][c].size(); ++n)
-                    if (const float difference = std::abs (renders[a][c][n] - renders[b][c][n]); difference > largest)
+                    if (const float difference = sampleDifference (renders[a][c][n], renders[b][c][n]); difference > largest)
                     {
                         largest = difference;
                         result.blockSizeA = blockSizes[a];
